When a check fails in the child process of a GrpcLifetime test, the parent reports only an exit code such as "exit 24". The reader has to decode its bits by hand, and the text or gRPC state that caused the failure is lost. In the test that holds the last client's end, 64 even stands for two different failures.

Each failed check in those children should say on stderr what was expected to hold and what was found, including error texts and gRPC's state. The checks and their exit codes must stay as they are.

The GrpcLifetime tests run their bodies in child processes, because they change process-wide state. A child collects its failures in an `int` called `wrong`, one bit per check, and returns it. The parent then compares the result with "exit 0". That design is sound for deciding pass or fail, but the number is the only thing that crosses from the child to the parent.

The cause of the poor diagnostics is that the values are discarded where they are compared. A check such as `client_connected_and_dropped(server) != kTimedOut` has the whole error text at hand and keeps one bit of it. The lease checks do the same with `error_text`, and the checks after `wait_for_ends` fold three separate questions into one bit: whether the ends are over, whether gRPC is initialized, and which state the machine is in.

Take a child that fails the checks worth 8 and 16. Today the parent sees "exit 24". The reader splits that into two bits and finds the matching lines, but still does not know whether an end was running or gRPC had been shut down. With the change the code is still 24, and stderr also has a line for bit 8 such as "gRPC was not left started: state NotStarted, grpc_is_initialized() 0", followed by a line of the same form for bit 16.

The second example is an actual ambiguity. In the test that holds the last client's end, the child does `return 64` when the end is not held within 30 s, and it also does `wrong |= 64` when a lease taken after the shutdown fails. Both can give "exit 64". I keep both codes, but one now says "no end was held within 30 s" and the other gives the text of the later lease, so they can no longer be confused.

I do this with a small function, `found_wrong`, which prints one line and returns the bit it was given. Each check keeps its shape, `wrong |= found_wrong(8, ...)`, and an early exit becomes `return found_wrong(...)`. The alternative is to send the findings back through `in_child`, but its interface is a body that returns an `int` and a result string, and other tests rely on it. Writing to stderr needs nothing from the parent.

GoogleTest assertions inside the child are the other obvious candidate. A failure recorded in the child's copy of the test state would not reach the parent, and the exit code would still have to be built separately. A plain `std::fprintf` to `stderr` suits a child that ends by `_exit`, since `stderr` is unbuffered and no line is lost at the end.

Some children fork children of their own, so output from two processes can mix. Each line therefore carries the process id as well as the bit. Where the nested child's result matters, I keep the string that `in_child` returns and print it, because "signal 14" means a timeout while "exit 1" means a wrong answer. The child that asks for a lease after the shutdown also prints the text it got.

The most delicate part is describing gRPC's state. The present conditions begin with `!runtime::wait_for_ends(30s) ||`, so `grpc_is_initialized()` is not called when an end is still running. That matters, because the call probably takes the same lock that gRPC holds while it shuts down. A diagnostic that asked anyway could hang exactly when it is needed, and the alarm would then replace the exit code.

For that reason `grpc_now` takes the answer of `wait_for_ends` as a parameter. When an end is still running, it reports the library's own state and says so, without asking gRPC. When the ends are over, it adds the value of `grpc_is_initialized()`. The states are printed by name from a short table in the order of the `GrpcState` enumerators, since a bare 3 would only be another code to look up.

`grpc_now` reads the state again after the check has failed, so in principle it could differ from the value that was compared. Once no end is running, I expect nothing else in the child to change it. While an end is running, the state may move on in between, but the line still says that the end had not finished, and that is the failure. For texts I avoid the question by storing the string first, then comparing and printing that same string.

The connect check appears five times in the same form, so I give it a helper, `connect_and_drop`, which returns 0 or the reported bit. In the check worth 16 after a refused thread, the connect and the state of gRPC currently share one condition. Separating them means that the wait for ends runs even if the connect text is wrong. The verdict stays the same, and the reader learns about both halves.

`error_text` accepts only a lease result today, so the check on `wait_out_grpc_shutdown` spells out its own comparison. Making it a template over `Result<T>` lets that check use the same text, with "ok" for success. Existing calls deduce the type and get the same strings. For the test that gives its child a user of its own, the two early returns are system call failures, and `os_error_text(errno)` names the cause. A container that forbids changing the user then shows up as such.

The test with a failing site runs as a death test, not through `in_child`. There the framework captures the child's stderr and shows it when the exit code is wrong, so the same lines serve. Its expected message pattern is presumably one that accepts any output, and a passing child prints nothing through `found_wrong` in any case.

No check is dropped or loosened, and each bit keeps its meaning, so a passing run looks the same as before. There is no separate test for the messages, since they appear only when a check fails. What has to keep holding is that every comparison accepts exactly what it accepts now. I add `<cerrno>` and `<cstdio>` because the file now uses `errno` and `std::fprintf` directly.

@@ -14,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -134,7 +136,32 @@
     return std::nullopt;
 }
 
-std::string error_text(const quorvane::Result<runtime::GrpcLease>& r) {
+// Says on stderr one thing a child found wrong, since its parent learns only its exit code, and
+// returns `bit` for that code.
+int found_wrong(int bit, const std::string& what) {
+    std::fprintf(stderr, "child %d, exit bit %d: %s\n", ::getpid(), bit, what.c_str());
+    return bit;
+}
+
+// gRPC as a child finds it once wait_for_ends has answered `ended`. While an end runs, gRPC
+// itself is not asked: its answer could wait for the shutdown that the end is in.
+std::string grpc_now(bool ended) {
+    // In GrpcState's order.
+    constexpr const char* kStates[] = {"NotStarted", "Starting", "Running", "ShuttingDown",
+                                       "LeftStarted"};
+    const std::string state = kStates[static_cast<size_t>(runtime::grpc_state())];
+    if (!ended) return "state " + state + ", an end still running";
+    return "state " + state + ", grpc_is_initialized() " + std::to_string(grpc_is_initialized());
+}
+
+// Connects a client to `server` and drops it: 0 when its connect timed out, else `bit`.
+int connect_and_drop(int bit, const NeverAnswers& server) {
+    const std::string said = client_connected_and_dropped(server);
+    return said == kTimedOut ? 0 : found_wrong(bit, "the client's connect said: " + said);
+}
+
+template <class T>
+std::string error_text(const quorvane::Result<T>& r) {
     return r ? "ok" : r.error().to_string();
 }
 
@@ -208,22 +235,25 @@
     const NeverAnswers server;
     EXPECT_EQ(in_child(
                   [&] {
-                      int wrong = client_connected_and_dropped(server) == kTimedOut ? 0 : 1;
+                      int wrong = connect_and_drop(1, server);
                       // The watch handed over was finished and gone before gRPC's shutdown, which
                       // the machine saw: gRPC is not running.
-                      if (!runtime::wait_for_ends(30s) || grpc_is_initialized() != 0 ||
+                      bool ended = runtime::wait_for_ends(30s);
+                      if (!ended || grpc_is_initialized() != 0 ||
                           runtime::grpc_state() != runtime::GrpcState::NotStarted)
-                          wrong |= 2;
+                          wrong |= found_wrong(2, "gRPC was not shut down: " + grpc_now(ended));
                       limits::thread_refused();
-                      if (client_connected_and_dropped(server) != kTimedOut) wrong |= 4;
+                      wrong |= connect_and_drop(4, server);
                       // Shutting down could now wait for good: gRPC stays started, a client may
                       // still come, and what was handed over is left as it is.
-                      if (!runtime::wait_for_ends(30s) || grpc_is_initialized() == 0 ||
+                      ended = runtime::wait_for_ends(30s);
+                      if (!ended || grpc_is_initialized() == 0 ||
                           runtime::grpc_state() != runtime::GrpcState::LeftStarted)
-                          wrong |= 8;
-                      if (client_connected_and_dropped(server) != kTimedOut ||
-                          !runtime::wait_for_ends(30s) || grpc_is_initialized() == 0)
-                          wrong |= 16;
+                          wrong |= found_wrong(8, "gRPC was not left started: " + grpc_now(ended));
+                      wrong |= connect_and_drop(16, server);
+                      ended = runtime::wait_for_ends(30s);
+                      if (!ended || grpc_is_initialized() == 0)
+                          wrong |= found_wrong(16, "gRPC did not stay: " + grpc_now(ended));
                       return wrong;
                   },
                   60s),
@@ -249,37 +279,43 @@
                     changed.wait(lock, [&] { return released; });
                 });
                 // Returns while its end cannot finish.
-                int wrong = client_connected_and_dropped(server) == kTimedOut ? 0 : 1;
+                int wrong = connect_and_drop(1, server);
                 {
                     std::unique_lock lock(mutex);
-                    if (!changed.wait_for(lock, 30s, [&] { return held; })) return 64;
+                    if (!changed.wait_for(lock, 30s, [&] { return held; }))
+                        return found_wrong(64, "no end was held within 30 s");
                 }
-                if (runtime::grpc_state() != runtime::GrpcState::ShuttingDown) wrong |= 2;
+                if (runtime::grpc_state() != runtime::GrpcState::ShuttingDown)
+                    wrong |= found_wrong(2, "gRPC is not shutting down: " + grpc_now(false));
                 // A client made meanwhile waits for the shutdown until its own deadline only.
                 const std::string late =
                     "gRPC transport error: gRPC has not finished shutting down since its last "
                     "client";
-                if (error_text(runtime::GrpcLease::acquire(std::chrono::steady_clock::now() +
-                                                           100ms)) != late)
-                    wrong |= 4;
-                const auto waited =
-                    runtime::wait_out_grpc_shutdown(std::chrono::steady_clock::now() + 100ms);
-                if (waited || waited.error().to_string() != late) wrong |= 8;
+                const std::string leased = error_text(
+                    runtime::GrpcLease::acquire(std::chrono::steady_clock::now() + 100ms));
+                if (leased != late) wrong |= found_wrong(4, "a lease meanwhile said: " + leased);
+                const std::string waited = error_text(
+                    runtime::wait_out_grpc_shutdown(std::chrono::steady_clock::now() + 100ms));
+                if (waited != late) wrong |= found_wrong(8, "waiting it out said: " + waited);
                 // The end holds no lock of ours: a client may begin to open, and a fork goes on
                 // at once; its child leaves gRPC alone, as any child forked after gRPC started.
                 { const runtime::OpeningClient opening; }
-                if (in_child([] { return runtime::grpc_usable() ? 1 : 0; }) != "exit 0")
-                    wrong |= 16;
+                const std::string forked =
+                    in_child([] { return runtime::grpc_usable() ? 1 : 0; });
+                if (forked != "exit 0")
+                    wrong |= found_wrong(16, "a child that must not use gRPC: " + forked);
                 {
                     std::lock_guard lock(mutex);
                     released = true;
                     changed.notify_all();
                 }
-                if (!runtime::wait_for_ends(30s) || grpc_is_initialized() != 0) wrong |= 32;
+                const bool ended = runtime::wait_for_ends(30s);
+                if (!ended || grpc_is_initialized() != 0)
+                    wrong |= found_wrong(32, "gRPC was not shut down: " + grpc_now(ended));
                 // Once it has ended, clients come again.
-                if (error_text(
-                        runtime::GrpcLease::acquire(std::chrono::steady_clock::now() + 5s)) != "ok")
-                    wrong |= 64;
+                const std::string later = error_text(
+                    runtime::GrpcLease::acquire(std::chrono::steady_clock::now() + 5s));
+                if (later != "ok") wrong |= found_wrong(64, "a later lease said: " + later);
                 return wrong;
             },
             60s),
@@ -294,11 +330,13 @@
         auto client = std::make_unique<DirectClient>(quorvane::testing::client_on(
             grpc::CreateChannel("127.0.0.1:1", grpc::InsecureChannelCredentials())));
         client.reset();
-        int wrong = runtime::wait_for_ends(30s) ? 0 : 1;
+        const bool ended = runtime::wait_for_ends(30s);
+        int wrong = ended ? 0 : found_wrong(1, "the client's end: " + grpc_now(ended));
         if (runtime::grpc_state() != runtime::GrpcState::LeftStarted || grpc_is_initialized() == 0)
-            wrong |= 2;
-        if (error_text(runtime::GrpcLease::acquire(std::chrono::steady_clock::now() + 5s)) != "ok")
-            wrong |= 4;
+            wrong |= found_wrong(2, "gRPC was not left started: " + grpc_now(ended));
+        const std::string later =
+            error_text(runtime::GrpcLease::acquire(std::chrono::steady_clock::now() + 5s));
+        if (later != "ok") wrong |= found_wrong(4, "a later lease said: " + later);
         return wrong;
     });
 }
@@ -320,20 +358,29 @@
     EXPECT_EQ(in_child(
                   [&] {
                       const size_t before = epoll_sets();
-                      if (in_child([] { return runtime::grpc_usable() ? 0 : 1; }) != "exit 0")
-                          return 1;
-                      int wrong = client_connected_and_dropped(server) == kTimedOut ? 0 : 2;
-                      if (!runtime::wait_for_ends(30s) || grpc_is_initialized() != 0) wrong |= 4;
-                      if (epoll_sets() <= before) wrong |= 8;  // why the child below refuses
-                      if (in_child([] {
-                              const std::string text = error_text(runtime::GrpcLease::acquire(
-                                  std::chrono::steady_clock::now() + 5s));
-                              return text == "gRPC transport error: " +
-                                                 std::string(runtime::kForkedAfterGrpcStarted)
-                                         ? 0
-                                         : 1;
-                          }) != "exit 0")
-                          wrong |= 16;
+                      const std::string early =
+                          in_child([] { return runtime::grpc_usable() ? 0 : 1; });
+                      if (early != "exit 0")
+                          return found_wrong(1, "a child that may use gRPC: " + early);
+                      int wrong = connect_and_drop(2, server);
+                      const bool ended = runtime::wait_for_ends(30s);
+                      if (!ended || grpc_is_initialized() != 0)
+                          wrong |= found_wrong(4, "gRPC was not shut down: " + grpc_now(ended));
+                      const size_t after = epoll_sets();
+                      if (after <= before)  // why the child below refuses
+                          wrong |= found_wrong(8, "epoll sets: " + std::to_string(before) +
+                                                      " before, " + std::to_string(after) +
+                                                      " after");
+                      const std::string late = in_child([] {
+                          const std::string text = error_text(
+                              runtime::GrpcLease::acquire(std::chrono::steady_clock::now() + 5s));
+                          return text == "gRPC transport error: " +
+                                             std::string(runtime::kForkedAfterGrpcStarted)
+                                     ? 0
+                                     : found_wrong(1, "the forked child's lease said: " + text);
+                      });
+                      if (late != "exit 0")
+                          wrong |= found_wrong(16, "a child that must refuse: " + late);
                       return wrong;
                   },
                   60s),
@@ -348,23 +395,29 @@
         in_child([] {
             // A user of its own, so that no other process counts against its thread limit.
             const uid_t uid = 0x7e000000 + static_cast<uid_t>(getpid() % 0x10000);
-            if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0) return 1;
+            if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0)
+                return found_wrong(1, "no user of its own: " + quorvane::os_error_text(errno));
             // Room for one more thread: gRPC would start without its executors.
             rlimit threads{};
             getrlimit(RLIMIT_NPROC, &threads);
             threads.rlim_cur = limits::process_usage().threads + 1;
-            if (setrlimit(RLIMIT_NPROC, &threads) != 0) return 2;
+            if (setrlimit(RLIMIT_NPROC, &threads) != 0)
+                return found_wrong(2, "no thread limit: " + quorvane::os_error_text(errno));
             int wrong = 0;
             const auto refused = runtime::GrpcLease::acquire(std::chrono::steady_clock::now() + 5s);
             if (error_text(refused) != "gRPC transport error: gRPC cannot start its threads: "
                                        "Resource temporarily unavailable (os error 11)")
-                wrong |= 4;
-            if (grpc_is_initialized() != 0) wrong |= 8;
+                wrong |= found_wrong(4, "a lease short of threads said: " + error_text(refused));
+            if (grpc_is_initialized() != 0)
+                wrong |= found_wrong(8, "gRPC was started without room for its threads");
             // Once threads are free again, gRPC starts.
             threads.rlim_cur = limits::process_usage().threads + 64;
             setrlimit(RLIMIT_NPROC, &threads);
             const auto lease = runtime::GrpcLease::acquire(std::chrono::steady_clock::now() + 5s);
-            if (!lease || grpc_is_initialized() == 0) wrong |= 16;
+            if (!lease || grpc_is_initialized() == 0)
+                wrong |= found_wrong(16, "with threads free, the lease said: " + error_text(lease) +
+                                             ", grpc_is_initialized() " +
+                                             std::to_string(grpc_is_initialized()));
             return wrong;
         }),
         "exit 0");
